When alarm outputs are written, the result for each output ignores whether the instrument acknowledged the change. If the job is stopped during the read-back, an output whose change was acknowledged is reported as NotTried, although the instrument probably holds the new setting. If three acknowledged changes in a row get no read-back, the instrument is taken for silent and the remaining outputs are not written. An acknowledged change should count as an answer from the instrument, and an output cut short after one should be reported as NotAnswered, with later outputs still NotTried. Reading must behave as it does today.

A write of one alarm output consists of two exchanges: the change, and the question that reads the output back. ChangeAndReadBack returns both, as written.change and written.readBack. The lambda in WriteAlarmOutputs passes only written.readBack to Judged, so the outcome of the change is lost before anything decides on it. Judged then sets the fate from that one outcome, and EachOutput derives both the silence count and the stop from the fate.

The first consequence concerns a job that is stopped halfway through an output. Judged turns Cancelled and Closing into NotTried, and its comment says that the output was not really tried. That is right for a read, and for a write that is stopped before its change got through. It is wrong when the change has been answered and only the read-back was cut short, because the instrument then probably works with the new setting already. For an alarm output that matters, since an operator who sees NotTried will assume that the old setting is still in force.

The second consequence concerns the silence watch. EachOutput notes NotAnswered whenever the fate is NotAnswered, and SilenceWatch counts three of those in a row as an instrument that has stopped answering. A write whose change was acknowledged but whose read-back was lost has the fate NotAnswered, so it counts as silence although the instrument did answer. The remaining settings are then never sent.

Take eight settings for outputs 1 to 8, with a stop requested while output 3 waits for its read-back, after its change was answered. Under the present lines report.outcome is Cancelled, so output 3 gets NotTried, and so do outputs 4 to 8. Nothing distinguishes the output that was changed from the five that were never touched. Under the new lines output 3 gets NotAnswered with no held setting, and outputs 4 to 8 still get NotTried.

Now take the same eight settings and an instrument that acknowledges every change but answers no read-back. Today outputs 1 to 3 get NotAnswered, the watch reaches three, and outputs 4 to 8 are recorded as NotTried. With the acknowledgement counted, the watch is reset after each output, so all eight changes go out and all eight results are NotAnswered. If the instrument answers neither exchange, the count still reaches three after output 3 and the rest is skipped as before.

I considered a narrow fix that passes the change outcome to Judged as one more argument. It does not hold together, because EachOutput reads its stop condition from the fate. As soon as a cancelled output can be NotAnswered, the test for NotTried no longer notices the interruption. For a cancel, link.stop.stop_requested() would still catch it on the next pass, but a closing program need not have stopped that token. EachOutput would then call asking for the next output and start another exchange while the program closes.

So I separate the facts from the verdict. The lambdas return what happened in the exchanges, as a small OutputExchanges value holding the report, the outcome of the change if there was one, and the written setting. EachOutput makes the verdict through Judged, notes silence from the exchanges, and sets stopped from the outcome of the report using the existing Stopped helper, which is true for exactly Cancelled and Closing. No decision has to be reconstructed from a fate that merges several outcomes.

Another possibility is to note both exchanges of a write in the silence watch, since that class speaks of exchanges. A silent instrument would then reach three unanswered exchanges within the second output, and the third output would no longer be tried. The declaration of these jobs promises that three unanswered outputs in a row end the job, so I keep one note per output and only change what counts as silent.

A new OutputFate for an output that was changed but not confirmed would be more expressive, but the enum is declared in the header and both front ends use these results. NotAnswered already means that the instrument did not report the output, which is exactly true here. The command-line tool passes the write results to a function that tells what is not confirmed, and NotAnswered probably belongs there just as NotTried does.

The rule is deliberately limited to a change whose outcome is Answered. If the change itself ends as Cancelled, the request may or may not have gone out, and its outcome does not say which, so that output stays NotTried when its report is cut short too. A change that is NotAnswered followed by a cancelled read-back also stays NotTried, because there is no evidence that the instrument received it. NotSent keeps its present treatment: the fate is NotAnswered, and it counts as silence unless the change was acknowledged. For a read the change is empty, so ChangeAcknowledged is false and every outcome leads to the same fate, the same count and the same stop as today.

There is one cost. An instrument that acknowledges changes but never reports outputs keeps the job running to the last setting, and each lost read-back waits out its full bounds. I accept that, because every one of those changes is answered, and leaving the later alarm outputs unwritten is the worse result. The operator can still stop the job, and that now gives an honest result for the output in progress.

A test should pin down both write cases: a stop after the acknowledgement gives NotAnswered for that output and NotTried for the later ones, and four or more acknowledged changes without read-backs are all sent. A third case should close the program during a read-back and check that asking is not called again, since that guards the stop condition. It is also worth checking that a stop requested from within asking still gives NotTried, and that an entirely silent instrument still ends the job after three outputs.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the V630's alarm outputs one at a time over a JobLink, turning each exchange's
  * outcome into an OutputFate. Both jobs go through EachOutput, which takes the outputs in order
- * and calls the asking callback before each one. It stops trying once the job is stopped, the
- * silence watch finds the instrument silent, or an output's fate is NotTried. Writes use
- * ChangeAndReadBack with the read-back awaited, and compare the reported setting with the one
- * sent.
+ * and calls the asking callback before each one. It stops trying once the job is stopped, a
+ * report is ended by a cancel or the close, or the silence watch finds the instrument silent.
+ * Writes use ChangeAndReadBack with the read-back awaited, and compare the reported setting with
+ * the one sent. How the change itself ended counts too: an acknowledged change shows that the
+ * instrument answers, and that the output was tried even when its read-back is cut short.
  */
 #include "AlarmOutputJobs.h"
 
@@ -14,28 +15,47 @@
 
 namespace {
 
-// How an output fared by the reply that reports it, against what was written, if anything.
-OutputResult Judged(int output, const protocol::ExchangeResult& report,
-                    const protocol::AlarmOutputSetting* written) {
+// What happened in the exchanges of one output, as far as its result depends on it.
+struct OutputExchanges {
+    // The exchange that reports the output: the question of a read, the read-back of a write.
+    protocol::ExchangeResult report;
+    // How the change before the report ended; nothing for a read.
+    std::optional<protocol::Outcome> change;
+    // The setting that was sent; null for a read.
+    const protocol::AlarmOutputSetting* written = nullptr;
+
+    bool ChangeAcknowledged() const { return change == protocol::Outcome::Answered; }
+    // Neither the change nor the report got an answer.
+    bool Silent() const {
+        return !ChangeAcknowledged() && (report.outcome == protocol::Outcome::NotAnswered ||
+                                         report.outcome == protocol::Outcome::NotSent);
+    }
+};
+
+// How an output fared by its exchanges, against what was written, if anything.
+OutputResult Judged(int output, const OutputExchanges& exchanges) {
     // Starts as NotAnswered with no held setting, and stays so for the NotAnswered and NotSent
-    // outcomes.
+    // outcomes, and for a report cut short after an acknowledged change.
     OutputResult result{output, OutputFate::NotAnswered, std::nullopt};
-    switch (report.outcome) {
+    switch (exchanges.report.outcome) {
     case protocol::Outcome::Answered:
-        result.held = protocol::AlarmOutputReply::Setting(report.reply);
+        result.held = protocol::AlarmOutputReply::Setting(exchanges.report.reply);
         // For a read `written` is null, so any reported setting counts as Confirmed. For a write,
         // an unequal read-back gives Differs, and `held` still keeps what came back.
-        result.fate = written != nullptr && *result.held != *written ? OutputFate::Differs
-                                                                     : OutputFate::Confirmed;
+        result.fate = exchanges.written != nullptr && *result.held != *exchanges.written
+                          ? OutputFate::Differs
+                          : OutputFate::Confirmed;
         break;
     case protocol::Outcome::Refused:
         result.fate = OutputFate::Refused;
         break;
-    // A cancelled or closing exchange means the output was not really tried; EachOutput stops on
-    // it.
+    // A cancelled or closing report means the output was not really tried, unless the instrument
+    // had acknowledged its change: then it probably holds the new setting, only unconfirmed.
     case protocol::Outcome::Cancelled:
     case protocol::Outcome::Closing:
-        result.fate = OutputFate::NotTried;
+        if (!exchanges.ChangeAcknowledged()) {
+            result.fate = OutputFate::NotTried;
+        }
         break;
     case protocol::Outcome::NotAnswered:
     case protocol::Outcome::NotSent:
@@ -44,11 +64,12 @@
     return result;
 }
 
-// Runs `report` (the exchanges of output n, ending with the reply that reports it) for each
-// output in turn, until the job is stopped or the instrument has stopped answering.
-template <typename Report>
+// Runs `transact` (which makes the exchanges of the output at an index and returns them as
+// OutputExchanges) for each output in turn and judges what it returns, until the job is stopped
+// or the instrument has stopped answering.
+template <typename Transact>
 std::vector<OutputResult> EachOutput(const JobLink& link, const std::vector<int>& outputs,
-                                     const OutputAsking& asking, Report report) {
+                                     const OutputAsking& asking, Transact transact) {
     std::vector<OutputResult> results;
     protocol::SilenceWatch silence;
     bool stopped = false;
@@ -60,16 +81,15 @@
         if (asking) {
             asking(outputs[i]);
         }
-        results.push_back(report(i));
-        // Only NotAnswered is noted as silence; Refused, Differs and Confirmed all count as
-        // answers to the silence watch.
-        const protocol::Outcome outcome = results.back().fate == OutputFate::NotAnswered
-                                              ? protocol::Outcome::NotAnswered
-                                              : protocol::Outcome::Answered;
-        silence.Note(outcome);
-        // Once an output is NotTried, every later output is recorded as NotTried without being
-        // asked.
-        stopped = results.back().fate == OutputFate::NotTried;
+        const OutputExchanges exchanges = transact(i);
+        results.push_back(Judged(outputs[i], exchanges));
+        // One note for each output, however many exchanges it took. An acknowledged change is an
+        // answer to the silence watch, even when the read-back after it is lost.
+        silence.Note(exchanges.Silent() ? protocol::Outcome::NotAnswered
+                                        : protocol::Outcome::Answered);
+        // Once a report is cut short, every later output is recorded as NotTried without being
+        // asked. The fate cannot tell this: after an acknowledged change it is NotAnswered.
+        stopped = Stopped(exchanges.report.outcome);
     }
     return results;
 }
@@ -79,7 +99,8 @@
 std::vector<OutputResult> ReadAlarmOutputs(const JobLink& link, const std::vector<int>& outputs,
                                            const OutputAsking& asking) {
     return EachOutput(link, outputs, asking, [&](std::size_t i) {
-        return Judged(outputs[i], link.Ask(protocol::Question::AlarmOutput(outputs[i])), nullptr);
+        return OutputExchanges{link.Ask(protocol::Question::AlarmOutput(outputs[i])), std::nullopt,
+                               nullptr};
     });
 }
 
@@ -98,7 +119,7 @@
             *protocol::Question::Request(protocol::AlarmOutputRequest(setting)),
             protocol::Question::AlarmOutput(setting.output), protocol::ReadBack::Awaited,
             link.bounds, link.stop);
-        return Judged(setting.output, written.readBack, &setting);
+        return OutputExchanges{written.readBack, written.change, &setting};
     });
 }
 
